The drag gesture tests make just one move after each press in the distance and delay table, yet a real pointer sends many. If a move that keeps tracking quietly shifted the press point or the press time, slow drags would never start and the tests would still pass. We want gestures of several moves checked, each measured from its own press, including a second drag on the same source. A move after a refused press or a press on a disabled source should be checked too. One case label claims squared distance 7 for an offset that gives 5; please correct it.

The table test gives every case a fresh Draggable, sets the delay, presses at 50, 50, advances fakeNow once by c.after and makes a single moveTo. The answer to that one move is compared with c.expected, and then the source is gone. So the table pins down what the first move after a press answers, and it says nothing about what that move leaves behind in the source.

That matters because the gesture is stateful. The opening comment says that the state lives in the source between calls, and DropSource keeps pressX, pressY and pressTime for it. A kTracking answer is a promise that the press is still being followed, and the promise is only kept if the stored point and time stay those of the press. A pointer delivers a stream of small moves, so the second and third moves are the normal case and not an exotic one.

Consider a tracker that wrongly replaces the press point with the latest position on every move. A pointer that creeps from 50 to 51, 52 and 53 would show squared distances of 1, 1 and 1, and the drag would never start. Each present case would still pass, because a single move has no earlier move to be confused with. Measured from the press, the same path gives 1, 4 and 9, and the 9 exceeds kDragDistanceSquared, which is 7, so the third move has to answer kStartDrag.

The opposite mistake deserves a case as well. From offset 2, 1 the pointer can cross to -2, -1, which is squared distance 5 from the press both times, so both answers must be kTracking. Measured from the previous move, the jump is 4 by 2, which gives 20 and would start a drag too early. A final step to -2, -2 gives 8 and starts the drag properly.

The delay needs the same treatment. With a delay of 200, a far move at 100 ms keeps tracking, and the present table stops there. I want the same press to go on: back near the press at 250 ms with offset 1, 1 it must still track, because the squared distance is 2 although the delay has passed, and at 300 ms an offset of 0, 3 starts it with 9. This shows that an early far move neither cancels the press nor is remembered as a drag in waiting.

To express this, a case has to hold a list of moves instead of one offset, one time and one expectation. I considered leaving the table alone and writing each path out by hand in a separate test, but that repeats the press, the clock arithmetic and the comparison for each path. With a list, the single-move cases simply become lists of length one, and their delays, offsets, times and expected answers stay as they are. For instance, the case at exactly 200 ms still presses at 5000, moves to 50, 20 at 5200 and expects kStartDrag.

I keep each step's time counted from the press and not from the step before, because the delay is defined from the press and the existing field already has that meaning. The helper therefore remembers fakeNow at the press and sets the clock to that value plus the step's offset. Adding the offsets up instead would turn 100, 250 and 300 into 100, 350 and 650, and the table would no longer read as the delay rule does.

Moving the press into a helper has one side effect on failures. A failed ASSERT_EQ there returns from the helper and not from the whole test, so the remaining cases still run. The failure is still reported, and since every case has its own source and resets fakeNow to 5000, a broken case cannot disturb the next. When a step fails, the time and the offset belong in the message, because the case label alone no longer identifies the move.

One label in the table is wrong. The case called squared distance 7 uses the offset 1, 2, which gives 1 + 4 = 5. No pair of whole offsets gives 7 at all, so the limit itself cannot be reached, and 5 and 8 are the nearest values on either side of it. The case is still useful as the mirror of 2, 1, so I keep it and only make the label honest.

A second gap is a press that is not accepted. The test checks that the press at 150 and the press on a disabled source both answer kNotInvolved, but it makes no move directly after either. An implementation could return the right answer and still have stored the point. A move to 90, 90 after each closes that gap; for the disabled source it has to come after setEnabled(true), since otherwise being disabled might hide the leftover state.

The last thing to pin down is a source that is used again. With a delay of 200, one drag runs from a press at 10, 10 and starts at 200 ms, and then a second press lands at 50, 50. A far move 100 ms later must track; a press time left from the first drag would count 300 ms there and start at once. At 200 ms an offset of 1, 1 must track too, while a point left at 10, 10 would make it 41 by 41 away. Then 2, 2 starts the second drag.

All these expectations follow from the header's contract: beginTracking stores the press time and point, a move within the squared distance is no drag, and the delay is the time a press must be held. I stay away from a clock value of 0 at the press, because pressTime uses 0 for no press, and from the 32-bit clock wrapping round, because the contract does not settle that. The only new dependency is the standard vector header.

@@ -2,13 +2,16 @@
  * Checks when a mouse press turns into a drag. The tests feed a press and then moves to
  * trackDragGesture, which answers that it is not involved, still tracking, or that the drag
  * starts. The gesture's state lives in the source between calls, so a move counts only after an
- * accepted press. A fake clock replaces the real one, which makes the delay exact without waiting.
+ * accepted press, and each move is measured from that press, not from the move before it. A fake
+ * clock replaces the real one, which makes the delay exact without waiting.
  */
 #include "kv70/window/DropSource.h"
 
 #include "kv70/window/WindowEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Zh::Rwo;
 
@@ -44,13 +47,32 @@
     return source.trackDragGesture(kMouseMoveEvent, &move);
 }
 
+// One move of a gesture. Time and offset both count from the press, not from the previous move.
+struct GestureStep {
+    std::uint32_t after; // ms after the press
+    std::int32_t dx, dy;
+    std::int32_t expected;
+};
+
 struct GestureCase {
     const char* catches;
     std::int32_t delay;
-    std::int32_t dx, dy;
-    std::uint32_t after; // ms after the press
-    std::int32_t expected;
+    std::vector<GestureStep> steps;
 };
+
+// Presses at x, y and makes the moves in turn, so each one meets the state that the moves before it
+// left in the source.
+void playGesture(DropSource& source, std::int32_t x, std::int32_t y,
+                 const std::vector<GestureStep>& steps) {
+    const std::uint32_t pressedAt = fakeNow;
+    MouseEvent down = press(x, y);
+    ASSERT_EQ(source.trackDragGesture(kMouseButtonEvent, &down), DropSource::kTracking);
+    for (const GestureStep& step : steps) {
+        fakeNow = pressedAt + step.after;
+        EXPECT_EQ(moveTo(source, x + step.dx, y + step.dy), step.expected)
+            << step.after << " ms after the press, offset " << step.dx << ", " << step.dy;
+    }
+}
 
 } // namespace
 
@@ -60,24 +82,30 @@
     // The delay is inclusive: 200 ms after the press is enough for a delay of 200, but 100 ms is
     // not, however far the pointer went.
     const GestureCase cases[] = {
-        {"squared distance 5 keeps tracking", 0, 2, 1, 0, DropSource::kTracking},
-        {"squared distance 7 is still inside", 0, 1, 2, 0, DropSource::kTracking},
-        {"squared distance 8 starts the drag", 0, 2, 2, 0, DropSource::kStartDrag},
-        {"a far move before the delay keeps tracking", 200, 30, 0, 100, DropSource::kTracking},
-        {"a far move after the delay starts the drag", 200, 30, 0, 250, DropSource::kStartDrag},
-        {"exactly the delay starts it", 200, 0, -30, 200, DropSource::kStartDrag},
+        {"squared distance 5 keeps tracking", 0, {{0, 2, 1, DropSource::kTracking}}},
+        {"squared distance 5 with x and y swapped", 0, {{0, 1, 2, DropSource::kTracking}}},
+        {"squared distance 8 starts the drag", 0, {{0, 2, 2, DropSource::kStartDrag}}},
+        {"a far move before the delay keeps tracking", 200, {{100, 30, 0, DropSource::kTracking}}},
+        {"a far move after the delay starts the drag", 200, {{250, 30, 0, DropSource::kStartDrag}}},
+        {"exactly the delay starts it", 200, {{200, 0, -30, DropSource::kStartDrag}}},
+        // Several moves after one press: a move that keeps tracking must not shift the press.
+        {"single pixels add up from the press", 0,
+         {{0, 1, 0, DropSource::kTracking}, {10, 2, 0, DropSource::kTracking},
+          {20, 3, 0, DropSource::kStartDrag}}},
+        {"crossing the press point is not a long way", 0,
+         {{0, 2, 1, DropSource::kTracking}, {10, -2, -1, DropSource::kTracking},
+          {20, -2, -2, DropSource::kStartDrag}}},
+        {"an early far move neither ends the press nor counts later", 200,
+         {{100, 30, 0, DropSource::kTracking}, {250, 1, 1, DropSource::kTracking},
+          {300, 0, 3, DropSource::kStartDrag}}},
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.catches);
         Draggable source;
         source.setDragDelay(c.delay);
-        // The time is reset for each case before the press, so the later step counts from that
-        // press.
+        // The time is reset for each case before the press, so every case starts alike.
         fakeNow = 5000;
-        MouseEvent down = press(50, 50);
-        ASSERT_EQ(source.trackDragGesture(kMouseButtonEvent, &down), DropSource::kTracking);
-        fakeNow += c.after;
-        EXPECT_EQ(moveTo(source, 50 + c.dx, 50 + c.dy), c.expected);
+        playGesture(source, 50, 50, c.steps);
     }
 }
 
@@ -91,11 +119,14 @@
     // The position fails canStartDrag, so the press is refused although the source is enabled.
     MouseEvent outside = press(150, 50);
     EXPECT_EQ(source.trackDragGesture(kMouseButtonEvent, &outside), DropSource::kNotInvolved);
+    EXPECT_EQ(moveTo(source, 90, 90), DropSource::kNotInvolved) << "a refused press is not stored";
 
     source.setEnabled(false);
     MouseEvent down = press(50, 50);
     EXPECT_EQ(source.trackDragGesture(kMouseButtonEvent, &down), DropSource::kNotInvolved);
     source.setEnabled(true);
+    // Enabled again, the source must not go on with the press that it got while disabled.
+    EXPECT_EQ(moveTo(source, 90, 90), DropSource::kNotInvolved);
 
     // A release, or the pointer leaving, ends the tracking.
     ASSERT_EQ(source.trackDragGesture(kMouseButtonEvent, &down), DropSource::kTracking);
@@ -114,3 +145,17 @@
     EXPECT_EQ(moveTo(source, 95, 95), DropSource::kNotInvolved);
     EXPECT_EQ(source.trackDragGesture(kKeyDownEvent, &down), DropSource::kNotInvolved);
 }
+
+TEST(DropSource, measuresEachDragFromItsOwnPress) {
+    ClockScope clock;
+    Draggable source;
+    source.setDragDelay(200);
+    fakeNow = 5000;
+    playGesture(source, 10, 10,
+                {{100, 30, 0, DropSource::kTracking}, {200, 30, 0, DropSource::kStartDrag}});
+    // A press time left from the first drag would start this one with its first move, and a press
+    // point left from it with the second.
+    playGesture(source, 50, 50,
+                {{100, 30, 0, DropSource::kTracking}, {200, 1, 1, DropSource::kTracking},
+                 {200, 2, 2, DropSource::kStartDrag}});
+}
